The expression checks on Sets evaluate Jet's operators only on text written into the statement. Cover integer division, Mod and & with a query parameter's value as the right operand, including a fractional divisor, a Null and a zero divisor, since bound values reach the operators separately from literals.

The helper evaluate pastes its expression into a SELECT over Sets and hands the text to OpenRecordset, so it has no way to supply a parameter value. The division by zero check shows the limit: in `GroupID \ 0` the divisor is a literal. A value set through a query definition takes another route. It is bound to the statement and never written into its text, so its type and a possible Null reach the operator through the binding. A mistake there could leave a literal-only check passing.

I could give evaluate an optional value, but then it would need a second way of opening its recordset beside the direct one. I prefer a separate helper, selects, which creates an unnamed query definition with a condition over Sets, sets the parameter [v] and reports whether a row comes back. A condition also suits the subject, because parameters usually stand in a WHERE clause. I leave [v] undeclared so that no declared type converts the value first. The 1.5 in the rounding check would lose its point if a declared Long had already turned it into a whole number.

The row's GroupID is 203. With v as the Long 100, `(GroupID \ [v]) = 2` must select the row, and with 300 the quotient is 0, so it must not. That second check guards against a condition that is always true. With 1.5 the divisor rounds to 2 and the quotient is 101; if the fraction were merely cut off, the divisor would be 1 and the quotient 203. Under the present helper, `GroupID \ [v]` can only fail for a missing parameter, because nothing can set v.

For &, the Long 204 must join to 'n204', and a bound Null must count as empty text, as the existing comment says of a single Null. A zero divisor must raise vb::errDivisionByZero just as the literal does. I put each operation in parentheses so that these checks do not also depend on how it binds against the comparison. Null as a divisor stays out, because the existing checks here state no rule for it.

@@ -255,6 +255,14 @@
         auto rs = db()->OpenRecordset("SELECT " + expression + " AS v FROM Sets");
         return rs->Fields()("v")->Value();
     }
+
+    // Tells whether a row of Sets meets the condition, in which [v] stands for the value. The
+    // parameter is not declared, so the value is bound with the type it has.
+    bool selects(const std::string& condition, const com::Variant& value) {
+        auto query = db()->CreateQueryDef("", "SELECT ID FROM Sets WHERE " + condition);
+        query->Parameters()("v")->SetValue(value);
+        return !query->OpenRecordset()->Eof();
+    }
 };
 
 TEST_F(JetSqlTest, ExpressionsEvaluateAsJetDoes) {
@@ -291,6 +299,18 @@
     // is Null.
     EXPECT_TRUE(evaluate("Null & Null").isNull());
     EXPECT_EQ(daoError([&] { evaluate("GroupID \\ 0"); }), vb::errDivisionByZero);
+}
+
+// The operators treat a bound value as they treat a literal. The row's GroupID is 203.
+TEST_F(JetSqlTest, OperatorsTakeParameterValuesAsOperands) {
+    EXPECT_TRUE(selects("(GroupID \\ [v]) = 2", com::Variant(LONG(100))));
+    EXPECT_FALSE(selects("(GroupID \\ [v]) = 2", com::Variant(LONG(300))));
+    EXPECT_TRUE(selects("(GroupID \\ [v]) = 101", com::Variant(1.5))); // rounds first: 203 \ 2
+    EXPECT_TRUE(selects("(GroupID Mod [v]) = 3", com::Variant(LONG(100))));
+    EXPECT_TRUE(selects("('n' & [v]) = 'n204'", com::Variant(LONG(204))));
+    EXPECT_TRUE(selects("('a' & [v]) = 'a'", com::Variant::null()));
+    EXPECT_EQ(daoError([&] { selects("(GroupID \\ [v]) = 2", com::Variant(LONG(0))); }),
+              vb::errDivisionByZero);
 }
 
 // Translating a statement compiles it to find its names; the checks of its table still hold when
